A thread blocked in PlatWaitTwo can lose a set of the second event. If the second event is set and reset, and the first is set before the thread runs again, the call reports only the first. A set that is already there when the thread joins the events' lists can also vanish if a reset follows at once. Make a blocked wait report the event whose set released it, as kernel events do, even if the first event is set a moment later. The first event should still win when both are already set as the wait begins.

PlatWaitTwo blocks by putting a WaitLink on each event's list. PlatEventSet walks that list and ORs the link's bit into the waiter's `fired` mask, then signals the waiter's condition variable. When the waiter runs again, it tests bit 0 or the first event's state, and only after that bit 1 or the second event's state. The mask records which events were set, but not which of them was set first.

That missing order matters because there is a gap between the signal and the moment the waiter gets `w.m` back. Other threads can set and reset both events in that gap. With a kernel wait, the first set to arrive satisfies the wait and fixes its result, and whatever happens later belongs to the next wait. Here, everything that happens in the gap is merged, and the first event wins the merge.

Take a thread blocked in `PlatWaitTwo(a, b, 1000)`. Another thread sets `b`, resets `b` and then sets `a`, all before the waiter runs. Today `fired` goes from 0 to 2 to 3, the test of bit 0 succeeds, and the call returns PLAT_WAIT_0. The caller handles `a`, resets it and waits again. Now neither event is set, so the second call sleeps until its time-out and returns 258, and the set of `b` has never been reported to anyone.

With the result fixed by the first set, the same sequence gives 1 from the first call. The set of `a` finds the waiter already released and leaves the result alone. Nothing is lost by this, because `a` is still set: the next call returns PLAT_WAIT_0 from its opening test of `first`. Both events are then reported, in the order in which they were set.

There is a second, narrower hole at the start of the wait. Suppose `b` is set after the opening tests but before its link is on the list, and is reset once the link is there. PlatEventSet did not find the link, so `fired` stays 0. By the time the loop reads `second->set` it is false again, and the waiter sleeps for the whole 1000 ms and returns 258. The present comment says that a set in that interval is seen by the loop, which is true only if no reset gets in between.

Both holes have the same cause: the waiter works out the answer afterwards from state that other threads keep changing. So I want the answer written down by whoever releases the waiter, at the moment of release. The mask becomes a single `result`, which starts as PLAT_WAIT_TIMEOUT, and each link carries the code it stands for. A small helper takes the waiter's mutex, stores the code only if `result` still holds the time-out value, and signals in that case.

For the start of the wait, Hang has to look at the event's state itself, while it holds the event's mutex. If the event is set at that point, Hang releases the waiter through the same helper. Resets take that same mutex, so one cannot slip in between joining the list and looking at the state. The first event is hung before the second, so if both are found set there, the first one's code is stored and the second one's is ignored.

A smaller alternative would be to keep the mask and prefer bit 1 when the second event has since been reset. That repairs my first example, but it still guesses from later state: a reset that arrives just after the guess loses the set again. Copying the generation counter into the two-event wait would show that each event was set, but not which came first. Recording the first release is shorter than either and leaves nothing to guess.

Passing the same event as both arguments needs care. Hang currently inserts at the head of the list, so the link for the second position would be met first, and under the new rule such a call would return 1 where it returns 0 today. I therefore append at the tail, which puts the link for the first position ahead. Walking to the tail costs time in proportion to the number of threads hung on that event, which is probably small.

The time-out path also has to change. Today, after ETIMEDOUT, the loop rereads both events, so a set that has stored its state but not yet reached the waiter still counts. If I returned straight from the new loop, that case would become a time-out. Instead I read `result` after both Unhang calls. Unhang takes the event's mutex, which PlatEventSet holds while it walks the list, so a set under way at the deadline finishes first and its code is the one returned.

The lock order stays safe. PlatEventSet already takes the waiter's mutex while it holds the event's mutex, and Hang will do the same in the same order. The waiter holds no event's mutex while it sleeps and releases `w.m` before it unhangs, so no cycle can form. Once both links are off, no other thread can reach `w`, so reading `result` without `w.m` is sound.

What a caller can notice is limited to waits that get past the opening tests. If the second event releases such a wait and the first is set a moment later, the call now returns 1 even though both events are set by then. That agrees with the header's description of PLAT_WAIT_1, since the first event is not set when the second releases the wait. The header's rule that the first wins when both are set still holds for events that are set as the wait begins. The test that passes a null second event and expects PLAT_WAIT_FAILED is not affected, because the null check comes before all of this.

A test cannot easily force the exact interleaving through the public functions, because it cannot hold the waiter back after the signal. It can repeat the sequence many times: block a thread on `a` and `b`, set and reset `b`, set `a`, and require 1. The test must first give the waiter time to block, otherwise a set and reset of `b` that come before the wait begins are rightly not reported.

Some deterministic cases are worth pinning as well. With both events set before the call, the result must be 0. With one event passed twice and set while the thread is blocked, the result must be 0 too, which guards the order of the list. With neither event set and a short limit, the call must return 258. A blocked wait released only by the second event must return 1.

@@ -40,14 +40,26 @@
 struct TwoWaiter {
     pthread_mutex_t m;
     pthread_cond_t cv;
-    unsigned fired; // bit 0: the first event was set while waiting, bit 1: the second
+    int result; // PLAT_WAIT_TIMEOUT until a set releases the waiter, then that event's code
 };
 
 struct WaitLink {
     TwoWaiter *waiter;
-    unsigned bit;
+    int code; // PLAT_WAIT_0 or PLAT_WAIT_1: what the waiter returns if this event releases it
     WaitLink *next;
 };
+
+// Called with the event's mutex held. Only the first release counts: what is set after it is
+// left for the next wait, as kernel events behave.
+void ReleaseTwoWaiter(TwoWaiter *w, int code)
+{
+    pthread_mutex_lock(&w->m);
+    if (w->result == PLAT_WAIT_TIMEOUT) {
+        w->result = code;
+        pthread_cond_signal(&w->cv);
+    }
+    pthread_mutex_unlock(&w->m);
+}
 
 } // namespace
 
@@ -59,7 +71,7 @@
     // Counts every set, so that a waiter released by a set is released even if a reset follows
     // before it runs, as kernel events behave.
     uint64_t generation;
-    WaitLink *twoWaiters;
+    WaitLink *twoWaiters; // in the order in which they were hung
 };
 
 PlatEvent PlatEventCreate(bool initiallySet)
@@ -90,12 +102,8 @@
     e->set.store(true, std::memory_order_release);
     ++e->generation;
     pthread_cond_broadcast(&e->cv);
-    for (WaitLink *l = e->twoWaiters; l; l = l->next) {
-        pthread_mutex_lock(&l->waiter->m);
-        l->waiter->fired |= l->bit;
-        pthread_cond_signal(&l->waiter->cv);
-        pthread_mutex_unlock(&l->waiter->m);
-    }
+    for (WaitLink *l = e->twoWaiters; l; l = l->next)
+        ReleaseTwoWaiter(l->waiter, l->code);
     pthread_mutex_unlock(&e->m);
 }
 
@@ -148,11 +156,19 @@
     return result;
 }
 
+// Puts the link on the event's list. An event that is already set releases the waiter here,
+// under the event's mutex, so that a reset right afterwards cannot hide it.
 static void Hang(PlatEvent e, WaitLink *l)
 {
     pthread_mutex_lock(&e->m);
-    l->next = e->twoWaiters;
-    e->twoWaiters = l;
+    // At the tail: if one event is passed as both, its link as the first must be met first.
+    WaitLink **tail = &e->twoWaiters;
+    while (*tail)
+        tail = &(*tail)->next;
+    l->next = nullptr;
+    *tail = l;
+    if (e->set.load(std::memory_order_relaxed))
+        ReleaseTwoWaiter(l->waiter, l->code);
     pthread_mutex_unlock(&e->m);
 }
 
@@ -172,6 +188,7 @@
 {
     if (!first || !second)
         return PLAT_WAIT_FAILED;
+    // Both set as the wait begins: the first wins. Past these tests the first release decides.
     if (first->set.load(std::memory_order_acquire))
         return PLAT_WAIT_0;
     if (second->set.load(std::memory_order_acquire))
@@ -186,43 +203,30 @@
         pthread_mutex_destroy(&w.m);
         return PLAT_WAIT_FAILED;
     }
-    w.fired = 0;
+    w.result = PLAT_WAIT_TIMEOUT;
     timespec deadline = DeadlineAfter(timeoutMs);
-    WaitLink l0{&w, 1u, nullptr}, l1{&w, 2u, nullptr};
+    WaitLink l0{&w, PLAT_WAIT_0, nullptr}, l1{&w, PLAT_WAIT_1, nullptr};
     Hang(first, &l0);
     Hang(second, &l1);
 
-    // A set between the first test and hanging on is seen here: the set state was stored under
-    // the event's mutex, which Hang took afterwards.
-    int result = PLAT_WAIT_TIMEOUT;
+    // The events themselves are not read again: their state may have changed since the release,
+    // and w.result already says which of them it was.
     pthread_mutex_lock(&w.m);
-    for (;;) {
-        if ((w.fired & 1u) || first->set.load(std::memory_order_acquire)) {
-            result = PLAT_WAIT_0;
-            break;
-        }
-        if ((w.fired & 2u) || second->set.load(std::memory_order_acquire)) {
-            result = PLAT_WAIT_1;
-            break;
-        }
+    while (w.result == PLAT_WAIT_TIMEOUT) {
         int rc = timeoutMs == PLAT_INFINITE ? pthread_cond_wait(&w.cv, &w.m)
                                             : pthread_cond_timedwait(&w.cv, &w.m, &deadline);
-        if (rc == ETIMEDOUT) {
-            if ((w.fired & 1u) || first->set.load(std::memory_order_acquire))
-                result = PLAT_WAIT_0;
-            else if ((w.fired & 2u) || second->set.load(std::memory_order_acquire))
-                result = PLAT_WAIT_1;
+        if (rc == ETIMEDOUT)
             break;
-        }
     }
     pthread_mutex_unlock(&w.m);
 
-    // Once off both lists no set can touch w any more.
+    // Once off both lists no set can touch w any more, so w.result is final only then: a set
+    // that was under way when the time ran out still counts.
     Unhang(first, &l0);
     Unhang(second, &l1);
     pthread_cond_destroy(&w.cv);
     pthread_mutex_destroy(&w.m);
-    return result;
+    return w.result;
 }
 
 // ---- the lock ----
